The reports benchmark takes each of its timings by hand: it sets one shared start time again before the measured calls and reads it after them. Nothing ties a reading to its own start, so a measure added or moved later can silently include the work before it. Each measure should cover exactly its own calls. The measured work and the printed lines should stay as they are.

The benchmark takes four timings: building the overview, `StatisticsOp(3)`, `PerTypeCounts(w)`, and the exact interface of Root. All four follow the same pattern. The variable `start` receives `std::chrono::steady_clock::now()`, the calls run, and `SecondsSince(start)` gives a double. `start` is declared once with `auto` and then assigned again three times, so every reading depends on the latest assignment being the right one. The present code is correct, but only because no assignment is missing, and the compiler would not notice if one were.

Suppose `StatisticsOp(3)` takes 0.2 s and `PerTypeCounts(w)` takes 0.3 s. The present lines give 0.2 for `table` and 0.3 for `perType`. If the assignment between them were lost in a later rearrangement, `perType` would become 0.5, because it would still count from the start of the statistics call. That wrong figure would look plausible, and it would spoil the comparison that the `__statistics 3` line exists to make. When the start time is local to each measurement, the same two calls give 0.2 and 0.3, and no assignment is left to forget.

I put the pattern into a small function template in the anonymous namespace. It takes a callable, runs it once and returns the seconds from `SecondsSince`. A stopwatch that restarts at each reading would be shorter at the call sites. However, the `printf` calls and `SetReportDetail(0)` stand between the measures, so such a stopwatch would charge them to the next reading unless it were restarted by hand, which is the weakness I want to remove. A template parameter also avoids `std::function`, so no type-erased call sits inside the timed span. One direct call of a lambda should not matter beside work of this size.

Two values have to outlive their measurement. The window `w` is used by the later lines, so it is declared before the build and assigned inside the lambda, with `new YarlWindow` still within the timed span. `sum` is handled the same way. The `printf` still tests it against 0, so the result of the counting remains used and the compiler has no new reason to drop the work. `SetReportDetail(0)` stays outside the exact-interface timing, where it is now, while `ReportOpen` and `ReportClose` stay inside it, because writing the report out is part of what that figure covers.

The calls keep their order, and the format strings and the variables passed to them are untouched, so the output differs only as timings differ between any two runs. An exact time cannot be pinned down in a test. The useful check is to run the program with a small n such as 2000 and confirm that it prints the same lines in the same order, with the same node, arc and view counts as before. I would also compare the figures at the default of 1000000 nodes, to confirm that they stay within the usual spread between runs.

@@ -44,6 +44,14 @@
   return sum;
 }
 
+// The seconds that one run of the work takes.
+template <typename Work>
+double TimeOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +67,30 @@
   GraphNode* root = EnsureRootNode();
   EditorState* state = GetEditorState();
 
-  auto start = std::chrono::steady_clock::now();
-  YarlWindow* w = new YarlWindow(root, YarlWindow::OVERVIEW, -1, YinitGetDomain()->NumNodeTypes(),
-                                 YinitGetDomain()->NumArcTypes(), 0, 0);
-  state->AddWindow(w);
-  w->Rebuild();
-  WindowSetActive(w);
-  double build = SecondsSince(start);
+  YarlWindow* w = nullptr;
+  double build = TimeOf([&] {
+    w = new YarlWindow(root, YarlWindow::OVERVIEW, -1, YinitGetDomain()->NumNodeTypes(),
+                       YinitGetDomain()->NumArcTypes(), 0, 0);
+    state->AddWindow(w);
+    w->Rebuild();
+    WindowSetActive(w);
+  });
   std::printf("%d nodes, %d arcs; overview of %d views built in %.2f s\n", state->NodeCount(),
               state->ArcCount(), w->YarlNodeCount(), build);
 
-  start = std::chrono::steady_clock::now();
-  StatisticsOp(3);
-  double table = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  long sum = PerTypeCounts(w);
-  double perType = SecondsSince(start);
+  double table = TimeOf([] { StatisticsOp(3); });
+  long sum = 0;
+  double perType = TimeOf([&] { sum = PerTypeCounts(w); });
   std::printf("__statistics 3: %.3f s (counts type by type: %.3f s)%s\n", table, perType,
               sum == 0 ? " " : "");
 
   state->SetReportDetail(0);
-  start = std::chrono::steady_clock::now();
-  ReportOpen();
-  SetInterfaceAllTypes();
-  NodeExactInterface(root);
-  ReportClose();
-  double exact = SecondsSince(start);
+  double exact = TimeOf([&] {
+    ReportOpen();
+    SetInterfaceAllTypes();
+    NodeExactInterface(root);
+    ReportClose();
+  });
   std::printf("exact interface of Root, detail 0: %.3f s\n", exact);
   std::FILE* f = std::fopen(ReportPath(), "r");
   char line[256];
